The end-to-end tests that walk the table of NEF layouts fill every compressed stream from a camera-like scene. The predictor sums therefore stay inside the sample range, or leave it only by a code's rounding. The later layouts must hold sums to 0..0x3fff before the curve, and the first layout must take the curve's nearest end. A mistake there could reach users' converted files without these tests noticing. Please cover every compressed layout in the table, in both byte orders, with streams whose sums run well below zero and above 0x3fff. Confirm that the streams really do so, and keep the existing scene checks.

The table-driven suite gets its file and its expected mosaic from `make_layout_file`. For a compressed row, that function encodes something derived from `scene`, has `reference_decode_nef_layout` decode the stream, and keeps `ref.samples` as the expected mosaic. The program's output is then compared with that mosaic, so the suite is only as demanding as the values put into the stream.

Those values are tame. When `first` is true, `encode_nef_stream` receives `scene` as it is. Otherwise `encodable_values` moves each value to the nearest one that the plan's codes can express. `make_camera_scene` produces a 12-bit mosaic that looks like a photograph, and the 14-bit rows probably just spread it over the larger range. Decoded sums therefore sit between 0 and the top of the depth, apart from a small excess where a lossy code has to round.

The format defines what happens outside that range. `build_nef_lookup` maps all 65536 possible predictor sums. The later layouts hold a sum to 0..0x3fff before the lookup, while the first layout has no clamp and gives the nearest end of its curve. A sum below zero wraps into the upper half of the 16-bit range, and that is where a wrong signed or unsigned comparison would do visible damage.

Two values show the gap. Suppose a later layout has a start value of 1500 and the scene asks for 800 at the first pixel. The step is -700, the sum is 800, and the clamp has nothing to do. If the step is -4000 instead, the sum is -2500, which is 63036 as a 16-bit word. The sample must then be whatever the curve gives for 0. Today's scene-based streams contain nothing like the second case.

The upper side is similar. A sum of 20000 has to be looked up as 16383 in a later layout, and has to give the last curve point in the first one. A decoder that indexed a later layout's curve with the raw sum would be right for every scene value and wrong here.

The support code already has what I need. `random_encodable_values` takes a `layout_stream_plan`, a seed and a largest step, and draws each step uniformly from the differences that the row's code can encode. Every value is its prediction plus such a step, so the sums perform a random walk and the stream is encodable by construction. The same seed gives the same values on every host, so a failure can be reproduced.

The simpler idea is to add extreme values to the scene and let `encodable_values` chase them. I prefer not to do that, because it changes the data behind the existing checks and blurs what they cover. A second source, chosen by the caller, leaves the scene streams as they are. The existing suite asks for `stream_values::scene` and the new suite asks for `stream_values::wandering`.

The choice belongs in `make_layout_file` and not in a separate builder. The function fills the curve block and the `raw_image_info` from the same values, and a copy of that work could drift apart from it. Only the origin of `values` differs, so one extra parameter is enough. I make it explicit at both calls, without a default, so each suite says what it encodes. Rows of plain words have no predictor, and they keep holding the scene.

The plan currently exists only in the branch for the later layouts, and the random walk needs one for the first layout too. The plan describes that layout correctly: its code is `lossy_12`, its four start values are equal, and it has no split. I therefore build the plan before choosing the values. The first layout still goes through `encode_nef_stream`, which accepts steps of at most 4095 in either direction, so a largest step of 4000 is safe for it. In the scene case it still receives the scene itself, not the result of `encodable_values`.

A random walk only helps if it really leaves the range. At 64 x 33, each row holds two walks of 32 samples, and the row starts wander as well because they are predicted from two rows up. With steps of up to 4000, both sides should be reached easily, but I do not want to leave that to an assumption. The test counts the decoded values from 0x4000 to 0x7fff and those from 0x8000 up, and it asserts that neither count is zero. If someone later lowers the step or changes the generator, the test fails instead of quietly becoming a second scene test.

For that count, the values before the curve have to leave `make_layout_file`, so `layout_file` gains a `decoded` member. `reference_result` already carries these values. While they are at hand, I also compare `ref.values` with the values that were encoded. This holds for scene streams as well as wandering ones, and it catches a disagreement between the encoder and the reference decoder before the program is judged by either of them.

The new suite runs over the compressed rows only. I filter the table instead of skipping word rows inside the test, because a permanently skipped test is noise in every run. Filtering also means that a compressed row added to the table later joins this suite automatically. The small sizes stay with the existing suite, since a 1 x 1 image cannot satisfy the requirement that both sides are reached.

Each file is converted three times: the whole mosaic, one colour plane, and the whole mosaic with a gain of 2.5. The gain run matters because the gain acts on what the curve gives for those sums, and clamping in the wrong order would show there. The test checks standard error, the report, the exit code and the complete output bytes. The output is removed before each run, so a run that writes nothing cannot be judged by an earlier file.

The comment at the top says that the remaining tests build their layouts directly, and that stops being true once a second suite uses `make_layout_file`. I reword it to speak of the suites over the table. The expected bytes still come from the reference decoder and the output model, so the new checks rest on the same independent sources as the existing ones. What still has to be confirmed by running it is that the program and the reference agree across these sums, which the documented behaviour of `build_nef_lookup` leads me to expect.

@@ -21,12 +21,16 @@
 namespace {
 
 // Synthetic NEFs are built for each layout, converted by the program, and its report, exit code
-// and output file compared with what the support code predicts. For the main suite
-// make_layout_file gives both the file and its final mosaic: plain words are their own answer,
-// while compressed streams are decoded by the reference decoder. A plane is then selected from
-// that mosaic and turned into the expected TIFF. The remaining tests build their layouts directly,
-// for the byte order of words, refused kinds and a curve block cut short.
+// and output file compared with what the support code predicts. For the suites over the table of
+// layouts make_layout_file gives both the file and its final mosaic: plain words are their own
+// answer, while compressed streams are decoded by the reference decoder. A plane is then selected
+// from that mosaic and turned into the expected TIFF. The remaining tests build their layouts
+// directly, for the byte order of words, refused kinds and a curve block cut short.
 enum class kind { words, compressed };
+
+// What a compressed stream decodes to before the curve: the camera scene, as near as the codes
+// allow, or a random walk whose sums run below 0 and above 0x3fff.
+enum class stream_values { scene, wandering };
 
 // One row of the table below. Rows of plain words use only the first three fields; the defaults
 // stand for compressed rows that leave them out.
@@ -64,6 +68,7 @@
 struct layout_file {
   test::nef_file file;
   std::vector<std::uint16_t> mosaic;
+  std::vector<std::uint16_t> decoded;  // compressed: the values before the curve
 };
 
 // Points that climb quadratically and wrap at the depth's top, so they are not monotonic but stay
@@ -79,7 +84,9 @@
 // Builds the file and the mosaic it must give. The curve block written and the raw_image_info
 // handed to the reference decoder are filled from the same values; a field changed in one has to
 // change in the other, or the expected samples describe another file.
-layout_file make_layout_file(const layout_case& c, bool big_endian, std::uint32_t width, std::uint32_t height) {
+// source picks the values of a compressed stream; plain words always hold the scene.
+layout_file make_layout_file(const layout_case& c, bool big_endian, std::uint32_t width, std::uint32_t height,
+                             stream_values source) {
   layout_file out;
   test::nef_layout layout;
   layout.big_endian = big_endian;
@@ -143,27 +150,41 @@
   // disregard the field.
   info.curve_split_row = block.split_row;
 
+  // The first layout fits this plan too: its code is lossy_12, its four start values are equal and
+  // it has no split.
+  test::layout_stream_plan plan;
+  plan.width = width;
+  plan.height = height;
+  plan.code = c.code;
+  plan.split_code = c.split_code;
+  // Only the interpolated curve's blocks split.
+  plan.split_row = c.split && c.v0 == 0x44 && (c.v1 == 0x20 || c.v1 == 0x40) ? split_row : 0;
+  for (int k = 0; k < 4; ++k) plan.start[k] = block.start[k];
+
+  std::vector<std::uint16_t> values;
+  if (source == stream_values::wandering) {
+    // Steps of up to 4000 either way stay within the 4095 that encode_nef_stream accepts.
+    values = test::random_encodable_values(plan, width * 31 + height, 4000);
+  } else if (first) {
+    values = scene;
+  } else {
+    // What is encoded is the scene as encodable_values returns it for this plan, so the scene
+    // itself cannot serve as the expected mosaic.
+    values = test::encodable_values(scene, plan);
+  }
   std::vector<std::uint8_t> stream;
   if (first) {
-    EXPECT_TRUE(test::encode_nef_stream(scene, width, height, block.start[0], &stream, 1));
+    EXPECT_TRUE(test::encode_nef_stream(values, width, height, block.start[0], &stream, 1));
   } else {
-    test::layout_stream_plan plan;
-    plan.width = width;
-    plan.height = height;
-    plan.code = c.code;
-    plan.split_code = c.split_code;
-    // Only the interpolated curve's blocks split.
-    plan.split_row = c.split && c.v0 == 0x44 && (c.v1 == 0x20 || c.v1 == 0x40) ? split_row : 0;
-    for (int k = 0; k < 4; ++k) plan.start[k] = block.start[k];
-    // What is encoded is the scene as encodable_values returns it for this plan, so the scene
-    // itself cannot serve as the expected mosaic.
-    const std::vector<std::uint16_t> values = test::encodable_values(scene, plan);
     EXPECT_TRUE(test::encode_layout_stream(values, plan, &stream, 1));
   }
   const test::reference_result ref = test::reference_decode_nef_layout(stream.data(), stream.size(), info);
   // EXPECT rather than ASSERT, as a fatal assertion cannot be used in a function that returns a
   // value; the caller receives the file even after a failure here.
   EXPECT_EQ(ref.status, 0) << c.name;
+  // Before the curve, the reference decoder must find exactly what was encoded.
+  EXPECT_EQ(ref.values, values) << c.name;
+  out.decoded = ref.values;
   out.mosaic = ref.samples;
   layout.data = stream;
   out.file = test::build_nef(layout);
@@ -199,7 +220,7 @@
   for (bool big_endian : {true, false}) {
     for (const auto& size : sizes) {
       const std::uint32_t w = size[0], h = size[1];
-      const layout_file lf = make_layout_file(c, big_endian, w, h);
+      const layout_file lf = make_layout_file(c, big_endian, w, h, stream_values::scene);
       ASSERT_FALSE(lf.file.bytes.empty());
       test::temp_dir dir;
       test::write_file(dir.file("DSC_0001.NEF"), lf.file.bytes);
@@ -245,6 +266,56 @@
 // The row names become test names, so each must be unique and made of letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(layouts, nef_layouts_e2e, testing::ValuesIn(layout_cases),
+                         [](const testing::TestParamInfo<layout_case>& info) { return std::string(info.param.name); });
+
+// The compressed rows of the table; plain words have no predictor whose sums could leave a range.
+std::vector<layout_case> compressed_cases() {
+  std::vector<layout_case> rows;
+  for (const layout_case& c : layout_cases)
+    if (c.data == kind::compressed) rows.push_back(c);
+  return rows;
+}
+
+class nef_layouts_e2e_out_of_range : public testing::TestWithParam<layout_case> {};
+
+// Predictor sums outside 0..0x3fff still convert: the later layouts clamp them before the curve,
+// the first takes the curve's nearest end.
+TEST_P(nef_layouts_e2e_out_of_range, sums_below_zero_and_above_the_clamp) {
+  const layout_case& c = GetParam();
+  const std::uint32_t w = 64, h = 33;
+  const selector_case selectors[] = {{{"-a"}, 10, 1.0}, {{"-gb"}, 0, 1.0}, {{"-gain", "2.5", "-a"}, 10, 2.5}};
+  for (bool big_endian : {true, false}) {
+    const layout_file lf = make_layout_file(c, big_endian, w, h, stream_values::wandering);
+    ASSERT_FALSE(lf.file.bytes.empty());
+    // The walk must really leave the range on both sides, or this repeats the scene's test. Taken
+    // as signed 16-bit numbers, the words from 0x8000 up are the sums below 0.
+    const auto above = std::count_if(lf.decoded.begin(), lf.decoded.end(),
+                                     [](std::uint16_t v) { return v > 0x3fff && v < 0x8000; });
+    const auto below = std::count_if(lf.decoded.begin(), lf.decoded.end(),
+                                     [](std::uint16_t v) { return v >= 0x8000; });
+    ASSERT_GT(above, 0) << c.name;
+    ASSERT_GT(below, 0) << c.name;
+    test::temp_dir dir;
+    test::write_file(dir.file("wander.NEF"), lf.file.bytes);
+    const std::string out = dir.file("wander.NEF.TIF");
+    for (const selector_case& s : selectors) {
+      SCOPED_TRACE(testing::Message() << c.name << (big_endian ? " MM " : " II ") << s.options.back() << " gain "
+                                      << s.gain);
+      std::vector<std::string> args = s.options;
+      args.push_back("wander.NEF");
+      // A run that writes nothing must not be judged by the preceding selector's file.
+      std::remove(out.c_str());
+      const test::program_result r = test::run_kelvane(args, dir.path().string());
+      const test::expected_plane plane = test::select_nef_plane(lf.mosaic, w, h, s.plane_selector);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, success_report(w, h, lf.file.data_offset));
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(test::read_file(out), test::expected_output_tiff(plane.width, plane.height, plane.pixels, s.gain));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, nef_layouts_e2e_out_of_range, testing::ValuesIn(compressed_cases()),
                          [](const testing::TestParamInfo<layout_case>& info) { return std::string(info.param.name); });
 
 // The words of an "MM" file are big-endian whatever type the Compression entry has.
